Several SocketServer tests crash instead of failing when the manager drops a connection they are waiting on. While it serves the manager, a wait uses the connection without checking that it still exists, and a crash takes down the whole test program and hides which connection was lost. A lost connection should end such a wait at once with an ordinary test failure that names the connection, and a wait that runs out of time should name a connection that was still not ready. What the tests check today must stay checked, and the new waiting behaviour needs a test of its own.

The manager owns the connections and may delete one during any DoSelect. After that, GetSocket answers null for its id. Several tests in the SocketServer fixture ignore this while they pump: their condition calls GetSocket and goes straight through the result, as in mgr.GetSocket(id)->HasOutput(). As long as the program behaves, the pointer is valid and nothing shows. When a regression makes the manager drop a connection, which is just what these tests should catch, the condition dereferences a null pointer.

That is undefined behaviour, and in practice it most likely ends in a segmentation fault. A crash is a poor result for a test. The expectation is never reported, the remaining tests in the same process do not run, and nobody learns which connection disappeared. ManyClientsAtOnce suffers most, because it holds 150 connections and the id is the first thing I would want to know.

The time-out test has a worse form of the same fault. It keeps the raw pointer to its CountingSocket and reads socket->GetTimeOutInstant() after every pass. If a pass deletes that object, the condition reads freed memory. That may crash, but it may also happen to give 0, in which case the wait appears to succeed.

Take the first wait of ManyClientsAtOnce with ids 0, 1 and 2, and suppose that a pass drops connection 1 while connection 0 already has its two frames. The present condition finds two packets for id 0 and goes on to id 1. There GetSocket returns null, and GetInputList is called through it. With the new wait, the loop sees the null pointer, records "connection 1 was dropped", and ends the wait in that same round. The test then fails with that text.

I could put a null check into each condition, so that a missing connection counts as done. The wait would stop, but it would then answer true, and every test would need a second check afterwards to turn the loss into a failure. It would also still not say which of many connections was lost. One wait in the fixture that takes the ids and a predicate on a living connection puts the lookup and the null check in a single place.

So PumpUntilAll looks up every id again in each round and hands the predicate a NetSocket reference, which means that a predicate cannot receive a null pointer. It returns a testing::AssertionResult instead of a bool, because EXPECT_TRUE and ASSERT_TRUE print the message of such a result. Most of the output waits ask the same question, whether the queue is empty, so PumpUntilSent wraps that predicate.

The loop must not stop at the first connection that is not ready. If id 0 were still waiting for data and id 1 had been dropped, an early exit at id 0 would hide the loss until id 0 became ready or the full wait had passed. Therefore the loop remembers the first unready connection and keeps looking for a missing one, which takes precedence. If no connection is missing and the time runs out, the message from the last round says which connection was not ready in time.

The problem text is cleared at the start of each round, so a connection that becomes ready late leaves no stale message. The wait succeeds only when the pump ended and the text is empty. I prefer the text to a stored id with -1 for "none", because -1 is also what a failed accept gives. A lookup of -1 would then be confused with success.

In ManyClientsAtOnce both waits become assertions. After the first one, the test reads the input list of every connection, so it cannot sensibly go on without one of them. After the second, each client calls Receive, which waits up to kNetWait for its bytes. If the wait ends early because one connection is gone, answers for other clients may still be queued, and the test would sit through one such wait after another.

The tests with a reader thread need the opposite choice. An ASSERT that returns between starting the thread and joining it would destroy a joinable std::thread, which calls std::terminate and brings the crash back by another route. Those waits therefore stay EXPECT_TRUE and the joins still run. The check of GetOutputCount in the large output test comes before its reader starts, so a fatal check that the connection is still there is safe at that point.

The test with several sending threads needs one more correction. Today a lost connection crashes the pumping thread. Once the wait returns normally, the senders would carry on and allocate a packet for each refused Send. A refused packet stays with the caller, so those packets would leak. The sender now deletes the refused packet and leaves its loop, and it still decrements running afterwards. The condition on running stays in front of the output check, so the queue is only inspected when no sender is at work.

In the time-out test the wait becomes an assertion that goes through the id. After the additional pass I also check that the connection still exists before reading timeOuts, since that pass could delete it too. The pointer is only used again once the manager has confirmed that the object lives, so the counter and the later steps keep their meaning.

The new test pins down the wait itself. It accepts two clients, closes the second, and waits with a predicate that is never true. The first connection is thus never ready, and the result must nevertheless be a failure whose message is that the second connection was dropped. With the usual ids 0 and 1, the text is "connection 1 was dropped". A loop that stopped at the unready connection 0 would run into the time limit and give a different message.

The same test then asks for the output of the lost id alone, which must fail as well, and checks that the surviving connection still works. It queues a payload of two bytes, waits for the output, and expects the six bytes of Frame("on") at the client. Closing the client is a better way to provoke the drop than setting a state by hand, because it is what really happens on a network and the manager notices it by reading. No production code has to change, and while all connections live, the existing tests wait for the same conditions as before.

@@ -125,6 +125,38 @@
         // The last argument turns input checks on. With 0 the manager doesn't notice incoming data
         // or a closed peer by reading.
         return PumpUntil([&] { mgr.DoSelect(0, 20000, 1); }, done);
+    }
+
+    // Serves the manager until `ready` holds for all the connections in the same round. Any pass may
+    // delete a connection, so each is looked up anew; a missing one ends the wait at once. The
+    // result of a failed wait names the connection that was dropped or not ready.
+    ::testing::AssertionResult PumpUntilAll(const std::vector<int>& ids,
+                                            const std::function<bool(NetSocket&)>& ready)
+    {
+        std::string problem;
+        const bool ended = Pump([&] {
+            problem.clear();
+            for (int id : ids) {
+                NetSocket* socket = mgr.GetSocket(id);
+                if (!socket) {
+                    problem = "connection " + std::to_string(id) + " was dropped";
+                    return true;
+                }
+                // The loop goes on after an unready connection, because a later one may be missing.
+                if (problem.empty() && !ready(*socket))
+                    problem = "connection " + std::to_string(id) + " was not ready in time";
+            }
+            return problem.empty();
+        });
+        if (ended && problem.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problem;
+    }
+
+    // Serves the manager until nothing is queued for any of the connections.
+    ::testing::AssertionResult PumpUntilSent(const std::vector<int>& ids)
+    {
+        return PumpUntilAll(ids, [](NetSocket& socket) { return !socket.HasOutput(); });
     }
 
     // Sends the bytes and serves the manager until it has taken them in (or dropped the connection).
@@ -301,13 +333,8 @@
     for (int i = 0; i < kClients; ++i)
         ASSERT_TRUE(clients[i]->Send(Frame("client " + std::to_string(i)) + Frame("bye")));
     // One pass may serve only some of the clients, so it pumps until both frames of every one are
-    // in.
-    EXPECT_TRUE(Pump([&] {
-        for (int id : ids)
-            if (mgr.GetSocket(id)->GetInputList().size() < 2)
-                return false;
-        return true;
-    }));
+    // in. The checks below read every connection, so the test can't go on without one of them.
+    ASSERT_TRUE(PumpUntilAll(ids, [](NetSocket& socket) { return socket.GetInputList().size() >= 2; }));
     for (int i = 0; i < kClients; ++i)
         EXPECT_EQ(Payloads(mgr.GetSocket(ids[i])), (std::vector<std::string>{"client " + std::to_string(i), "bye"}));
 
@@ -315,13 +342,9 @@
     for (int i = 0; i < kClients; ++i)
         ASSERT_TRUE(mgr.Send(ids[i], new BinaryPacket(std::to_string(i).data(), std::to_string(i).size())));
     // An empty output queue means that the bytes were handed to the kernel, after which the
-    // clients can read them without the manager running.
-    EXPECT_TRUE(Pump([&] {
-        for (int id : ids)
-            if (mgr.GetSocket(id)->HasOutput())
-                return false;
-        return true;
-    }));
+    // clients can read them without the manager running. After a failed wait some answers may still
+    // be queued, and each client missing one would wait in Receive for the full time.
+    ASSERT_TRUE(PumpUntilSent(ids));
     for (int i = 0; i < kClients; ++i)
         EXPECT_EQ(clients[i]->Receive(Frame(std::to_string(i)).size()), Frame(std::to_string(i)));
 }
@@ -337,7 +360,7 @@
     ASSERT_TRUE(mgr.Send(id, new TextPacket("line\r\n", 6)));
     ASSERT_TRUE(mgr.Send(id, new BinaryPacket(0ul)));
     const std::string expected = Frame("abc") + "line\r\n" + Frame("");
-    EXPECT_TRUE(Pump([&] { return !mgr.GetSocket(id)->HasOutput(); }));
+    EXPECT_TRUE(PumpUntilSent({id}));
     EXPECT_EQ(client.Receive(expected.size()), expected);
     // The count includes the length prefixes.
     EXPECT_EQ(mgr.GetBytesSent(), static_cast<int>(expected.size()));
@@ -360,13 +383,16 @@
     }
     // Nobody is reading yet, so a single pass can't empty the queue.
     mgr.DoSelect(0, 0, 1);
-    EXPECT_GT(mgr.GetSocket(id)->GetOutputCount(), 0u);
+    NetSocket* socket = mgr.GetSocket(id);
+    ASSERT_NE(socket, nullptr);
+    EXPECT_GT(socket->GetOutputCount(), 0u);
 
     std::string received;
     // The client has to drain the connection while this thread pumps; with either side missing,
     // the queue would never become empty. `received` is looked at only after the join.
     std::thread reader([&] { received = client.Receive(static_cast<size_t>(kFrames) * 204); });
-    EXPECT_TRUE(Pump([&] { return !mgr.GetSocket(id)->HasOutput(); }));
+    // Not an ASSERT, which would leave the test with the reader still to be joined.
+    EXPECT_TRUE(PumpUntilSent({id}));
     reader.join();
     ASSERT_EQ(received.size(), static_cast<size_t>(kFrames) * 204);
     for (int i = 0; i < kFrames; ++i) {
@@ -393,7 +419,13 @@
         senders.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i) {
                 const std::string payload = std::to_string(t) + ":" + std::to_string(i);
-                mgr.Send(id, new BinaryPacket(payload.data(), payload.size()));
+                auto* packet = new BinaryPacket(payload.data(), payload.size());
+                // A refused packet stays with the caller. The connection is gone then, and the
+                // wait below reports it, so the sender only has to stop.
+                if (!mgr.Send(id, packet)) {
+                    delete packet;
+                    break;
+                }
             }
             --running;
         });
@@ -405,7 +437,8 @@
             total += 4 + std::to_string(t).size() + 1 + std::to_string(i).size();
     std::string received;
     std::thread reader([&] { received = client.Receive(total); });
-    EXPECT_TRUE(Pump([&] { return running == 0 && !mgr.GetSocket(id)->HasOutput(); }));
+    // Not an ASSERT, since the threads have to be joined in any case.
+    EXPECT_TRUE(PumpUntilAll({id}, [&](NetSocket& socket) { return running == 0 && !socket.HasOutput(); }));
     for (std::thread& sender : senders)
         sender.join();
     reader.join();
@@ -518,6 +551,31 @@
     EXPECT_EQ(mgr.closed.count(id), 1u);
 }
 
+// Here the fixture's own wait is under test. The first connection is never ready, which must not
+// hide that the second one is gone.
+TEST_F(SocketServer, WaitingNamesTheConnectionThatWasDropped)
+{
+    LoopbackClient keptClient, lostClient;
+    const int kept = AcceptClient(keptClient, true);
+    const int lost = AcceptClient(lostClient, true);
+    ASSERT_GE(kept, 0);
+    ASSERT_GE(lost, 0);
+    lostClient.Close();
+    const ::testing::AssertionResult result = PumpUntilAll({kept, lost}, [](NetSocket&) { return false; });
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "connection " + std::to_string(lost) + " was dropped");
+    EXPECT_EQ(mgr.GetSocket(lost), nullptr);
+    // A connection that is already gone when the wait begins counts as dropped too, and not as one
+    // with nothing left to send.
+    EXPECT_FALSE(PumpUntilSent({lost}));
+
+    // The other connection is still served, and waiting for it alone succeeds.
+    ASSERT_NE(mgr.GetSocket(kept), nullptr);
+    ASSERT_TRUE(mgr.Send(kept, new BinaryPacket("on", 2)));
+    EXPECT_TRUE(PumpUntilSent({kept}));
+    EXPECT_EQ(keptClient.Receive(Frame("on").size()), Frame("on"));
+}
+
 // Counts the calls and then passes them on, so the base class still does its part.
 class CountingSocket : public NetSocket
 {
@@ -544,9 +602,11 @@
     // time-out is pending.
     socket->SetTimeOut(0);
     EXPECT_NE(socket->GetTimeOutInstant(), 0u);
-    EXPECT_TRUE(Pump([&] { return socket->GetTimeOutInstant() == 0; }));
+    // The wait goes through the id, because `socket` would dangle if a pass dropped the connection.
+    ASSERT_TRUE(PumpUntilAll({id}, [](NetSocket& connection) { return connection.GetTimeOutInstant() == 0; }));
     // One more pass after the time-out has fired shows that it isn't called again.
     mgr.DoSelect(0, 2000, 1);
+    ASSERT_NE(mgr.GetSocket(id), nullptr);
     EXPECT_EQ(socket->timeOuts, 1);
 
     // Queuing with the clear flag takes a pending time-out back.
